The flight log tests cannot tell one log entry from another. The page test only asks that each row has some lit pixels, and the log it draws is left at its power-up value, so a row showing another entry's time passes. The erase test watches the hours of a single entry, so damage anywhere else in the log goes unseen. Make these tests fail when a log page shows the wrong entry or time in any of its rows, including right after turning a page, and when answering the erase question alters any entry. The screens themselves must not change.

The test PagesHoldTheirEntriesAndNothingElse promises more than it checks. For each page it walks the rows from first_row_y to last_row_y and expects lit_count to be greater than 0 in each of them. That proves that something is drawn in the row, but not which entry it is.

The data makes this worse. The test never writes to in.flight_log, so the view draws whatever the powered instrument holds. The test that opens page 0 from the menu expects "1: 00:00" from an equally untouched log, so the first entry is zero there, and probably all the others are too. With equal entries, even an exact comparison of the rows could not notice that a time comes from the wrong slot.

An example shows the gap. On page 2 the third row is at y 24 and should be entry 16, which is index 15 in the log. Suppose the view prints the right number but takes the time from index 14. Today both slots hold the same time, the row reads "16: 00:00" either way, and lit_count is above 0 either way, so the test passes.

The cure needs two parts: a log in which every entry has its own time, and a comparison of whole rows with the expected text. Neither is enough without the other. I put the data into distinct_log, which returns a FlightLog with hours 40 + i and minutes 30 - i. Index 0 is 40:30 and index 23 is 63:07.

These values are chosen with some care. All hours are below 100, and since FlightLog treats an hours value of 100 or more as an empty slot, no entry turns into dashes. Hours and minutes never overlap, so swapping the two arrays is visible. The hours also differ from the printed entry numbers 1 to 24, so a number printed in place of the hours cannot pass. The last three entries have minutes below 10, so zero padding is exercised as well.

With this log the same example gives a different result. Index 15 holds 55:15, so the row at y 24 on page 2 must read "16: 55:15". A view that reads index 14 draws "16: 54:16", and band_shows rejects it because it compares the band across the whole width.

The comparison goes into page_shows_its_entries, since three tests need it. Page 0 starts with index 0 at y 16, below the DONE row. Any later page starts with index 7 * page - 1 at y 8, which gives 6, 13 and 20 for pages 1, 2 and 3. The loop runs down to the bottom of the LCD, so page 0 gets six entries, pages 1 and 2 get seven each, and page 3 gets four.

On page 3 the index reaches FLIGHT_LOG_ENTRIES after y 32, and from there on the helper demands dark rows. That keeps the existing check of the empty area from y 40 to 63. The old form of that check covers no rows on pages 0 to 2, as its comment admits, but nothing is missing there, because those pages are filled down to y 63 with rows that are now compared exactly.

Replacing the lit_count loop therefore loses nothing. An exact match with a non-empty text implies lit pixels in every entry row. The one row left over is y 8 on page 0, and band_shows_done still has to be true there and false on the other pages. I return an AssertionResult instead of a bool, so that a failure names the page, the expected text and the y position.

An alternative would be to leave the page test alone and add more single cases to EntryTexts. That would take a case for every middle row, and each case would still look at just one band. EntryTexts has a smaller weakness of its own, though: it writes only the entry under test. If a case writes 00:00, that time equals the zero in an untouched neighbour, so reading the neighbour would pass. Filling the log before the case writes its entry removes that ambiguity, and the expected texts stay as they are.

The test that opens the view from the menu benefits in the same way. At present its only look at the entries is the band at y 16 with "1: 00:00", which a zeroed log satisfies from any slot. With the distinct log the first row has to be "1: 40:30", and the helper checks the five rows below it too. The helper prints the colon format, which is what this test already expects without setting hour_fract_dec.

Turning pages deserves its own test, because a correct cursor does not by itself prove that the right page is drawn. I walk one instrument from page 0 to page 3 and back, with turns and arrows mixed and one extra key at each end. A screen draws itself before it acts on pending_key, so the pass with the key must still show the old page and the pass after it the new one. From page 1, for example, F2 first returns a frame with entries 7 to 13, and the next pass has to show entries 14 to 20.

The erase test has the same blindness in another form. It sets hours[3] to 4 and expects 4 afterwards, with the message that the log stays as it is without storage. If the screen zeroed all the minutes, or any hours other than index 3, the test would not notice. Starting from the distinct log, index 3 holds 43:27, so zeroed minutes turn it into 43:00 and the comparison fails. FlightLog has a defaulted operator==, so one EXPECT_EQ covers all 48 bytes.

I build the expected log afresh from distinct_log in both the helper and the erase check, and never from in.flight_log. Otherwise a screen that altered the log and then drew the altered values would agree with itself. Only the tests change, and each new expectation follows from the page layout and the key behaviour that the screens are meant to have already, so the screens should pass as they stand.

@@ -44,6 +44,42 @@
     LcdFrame expected{};
     text_normal_centered(expected, 57, 8, "*** DONE ***", 0, 1, invert);
     return same_region(frame, expected, 0, 8, LCD_WIDTH - 1, 15);
+}
+
+// A log in which every entry has its own time, from 40:30 to 63:07, so that a row showing another
+// entry's time stands out. Hours, minutes and entry numbers never agree within an entry.
+FlightLog distinct_log() {
+    FlightLog log{};
+    for (int i = 0; i < FLIGHT_LOG_ENTRIES; ++i) {
+        log.hours[i] = static_cast<std::uint8_t>(40 + i);
+        log.minutes[i] = static_cast<std::uint8_t>(30 - i);
+    }
+    return log;
+}
+
+// Whether the log page shows its own entries of distinct_log(), with the colon, one to a row and
+// in order, and is dark below the last entry. The DONE row of page 0 is left to band_shows_done.
+::testing::AssertionResult page_shows_its_entries(const LcdFrame& frame, int page) {
+    const FlightLog log = distinct_log();
+    // Page 0 holds six entries below DONE, the pages after it up to seven from the title down.
+    int index = page == 0 ? 0 : 7 * page - 1;
+    for (int y = page == 0 ? 16 : 8; y < LCD_HEIGHT; y += 8, ++index) {
+        if (index >= FLIGHT_LOG_ENTRIES) {
+            if (lit_count(frame, 0, y, LCD_WIDTH - 1, y + 7) != 0) {
+                return ::testing::AssertionFailure()
+                       << "page " << page << " is not dark at y " << y;
+            }
+            continue;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%d: %02d:%02d", index + 1, int{log.hours[index]},
+                      int{log.minutes[index]});
+        if (!band_shows(frame, 0, static_cast<std::uint8_t>(y), text)) {
+            return ::testing::AssertionFailure()
+                   << "page " << page << " does not show \"" << text << "\" at y " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Flight log menu -------------------------------------------------------------------------
@@ -96,12 +132,13 @@
 
 TEST(LogMenu, ViewLogOpensPageZeroWithDoneInverted) {
     Instrument in = on_screen(screen_log_menu, 1);
+    in.flight_log = distinct_log();
     screen_pass(in, KEY_PUSH);
     ASSERT_EQ(in.current_screen, screen_log_view);
     // The pass with the key still drew the menu, so another one is needed to see the log page.
     const LcdFrame& frame = screen_pass(in);
     EXPECT_TRUE(band_shows_done(frame, 1));
-    EXPECT_TRUE(band_shows(frame, 0, 16, "1: 00:00"));
+    EXPECT_TRUE(page_shows_its_entries(frame, 0));
 }
 
 TEST(LogMenu, BusyInFlightReturnsWithViewLogSelected) {
@@ -304,6 +341,9 @@
     for (const Case& c : cases) {
         Instrument in = on_screen(screen_log_view, c.page);
         in.settings.hour_fract_dec = c.dec;
+        // The other entries get times that no case expects. In a log of zeros, a case with 00:00
+        // would pass whichever entry the row reads.
+        in.flight_log = distinct_log();
         in.flight_log.hours[c.index] = c.hours;
         in.flight_log.minutes[c.index] = c.minutes;
         EXPECT_TRUE(band_shows(screen_pass(in), 0, c.y, c.text)) << c.what;
@@ -359,24 +399,14 @@
 }
 
 TEST(LogView, PagesHoldTheirEntriesAndNothingElse) {
-    struct Case {
-        std::uint8_t page;
-        int first_row_y;  // below the title
-        int last_row_y;
-    };
-    const Case cases[] = {{0, 8, 56}, {1, 8, 56}, {2, 8, 56}, {3, 8, 32}};
-    for (const Case& c : cases) {
-        Instrument in = on_screen(screen_log_view, c.page);
+    for (std::uint8_t page = 0; page < 4; ++page) {
+        Instrument in = on_screen(screen_log_view, page);
+        in.flight_log = distinct_log();
         const LcdFrame& frame = screen_pass(in);
-        for (int y = c.first_row_y; y <= c.last_row_y; y += 8) {
-            EXPECT_GT(lit_count(frame, 0, y, LCD_WIDTH - 1, y + 7), 0)
-                << "page " << int{c.page} << " row " << y;
-        }
-        // On pages 0 to 2 this range would start at y 64 and covers no rows, so the check bites on
-        // page 3, where y 40 to 63 must be dark.
-        EXPECT_EQ(lit_count(frame, 0, c.last_row_y + 8, LCD_WIDTH - 1, 63), 0)
-            << "page " << int{c.page};
-        EXPECT_EQ(band_shows_done(frame, 1), c.page == 0) << "page " << int{c.page};
+        // Covers every row below the title except DONE on page 0, and on page 3 also the dark
+        // rows from y 40 to 63.
+        EXPECT_TRUE(page_shows_its_entries(frame, page));
+        EXPECT_EQ(band_shows_done(frame, 1), page == 0) << "page " << int{page};
     }
 }
 
@@ -409,6 +439,27 @@
         EXPECT_EQ(in.cursor, c.cursor_after) << "page " << int{c.page} << " key " << int{c.key};
         EXPECT_EQ(in.editing, c.to == screen_log_menu ? 0 : 1);
         EXPECT_EQ(in.pending_key, KEY_NONE);
+    }
+}
+
+TEST(LogView, TurnedPageShowsItsEntriesInTheNextPass) {
+    struct Step {
+        KeyEvent key;
+        int page_after;
+    };
+    // Through all pages and back in one go, with one key too many at each end.
+    const Step steps[] = {
+        {KEY_CW, 1},  {KEY_F2, 2},  {KEY_CW, 3}, {KEY_F2, 3},
+        {KEY_CCW, 2}, {KEY_CCW, 1}, {KEY_F1, 0}, {KEY_CCW, 0},
+    };
+    Instrument in = on_screen(screen_log_view, 0);
+    in.flight_log = distinct_log();
+    int page = 0;
+    for (const Step& s : steps) {
+        // The pass that takes the key still shows the page it was pressed on.
+        EXPECT_TRUE(page_shows_its_entries(screen_pass(in, s.key), page)) << int{s.key};
+        EXPECT_TRUE(page_shows_its_entries(screen_pass(in), s.page_after)) << int{s.key};
+        page = s.page_after;
     }
 }
 
@@ -453,7 +504,7 @@
     };
     for (const Case& c : cases) {
         Instrument in = on_screen(screen_log_erase, 2);
-        in.flight_log.hours[3] = 4;
+        in.flight_log = distinct_log();
         in.return_screen = nullptr;
         screen_pass(in, c.key);
         EXPECT_EQ(in.current_screen, c.to) << int{c.key};
@@ -463,7 +514,9 @@
         // find its way back.
         EXPECT_EQ(in.return_screen, c.erases ? screen_log_menu : nullptr) << int{c.key};
         EXPECT_EQ(in.pending_key, KEY_NONE);
-        EXPECT_EQ(in.flight_log.hours[3], 4) << "without storage the log stays as it is";
+        // Hours and minutes of all entries, so that a partly cleared log fails too.
+        EXPECT_EQ(in.flight_log, distinct_log())
+            << "without storage the log stays as it is, key " << int{c.key};
     }
 }
 
